Opening a conversion profile and saving it again can silently lose Ghostscript switches. A resolution such as -r300 vanishes when the device is not a known raster device, and so do a PDF preset or PDF/A switches when the device does not write PDF. The PDF/A policy and colour switches also vanish beside -dPDFA=0. These words should survive among the further switches, because they can affect the output.

readSwitches lifts words into quality, pdfaLevel and resolution without looking at the device. The header marks quality and pdfaLevel as PDF only and resolution as meant for raster devices, so switchLine probably writes each of them back only for a matching device. A lifted word that does not match is then neither in extraSwitches nor in the rebuilt line. The profile list reads files with parseProfileText and writes them with profileText, so an ordinary save makes the loss permanent.

The pdfa flag has a related fault. It is true for any word that starts with "-dPDFA=", including "-dPDFA=0", although the loop lifts only a positive level. With "-dPDFA=0", pdfaLevel is not set from that word, yet the policy and colour words are dropped on the assumption that switchLine writes them again from pdfaLevel. The flag has to be true only when the loop really lifts a level.

I make the reader decide by device instead of having switchLine write every field regardless. Writing them regardless would put a resolution on a PDF profile whenever a person switches the format away from an image device, which contradicts what the fields mean. The -sDEVICE= word may stand after the words that depend on it, so the device has to be settled before the main loop. A separate pass over the words does that, and it keeps the case-blind prefix match and the rule that a later device word replaces an earlier one. If no device is named, or its value is empty, the decision uses "pdfwrite", the default that ProfileSettings itself declares. settings.device is left empty in that case, so the caller can still see that none was named.

For "-sDEVICE=pdfwrite -r300" the present lines give resolution 300 and an empty extraSwitches. The new lines leave resolution at 0 and put "-r300" in extraSwitches. For "-sDEVICE=pdfwrite -dPDFA=0 -sColorConversionStrategy=UseDeviceIndependentColor" the present lines keep only "-dPDFA=0" in extraSwitches, while the new lines keep both words. With "-sDEVICE=png16m -r300" the resolution is still lifted as 300, since png16m is a raster device in the offered formats.

The visible difference is that such words now appear with the further switches in the configuration window. They also stay there if the person later picks another format, which I accept because the words come from the profile itself. checkProfile now sees them too; cleanProfileSwitches should pass them as it does other ordinary switches, but that still has to be checked. Tests should pin the two changed examples, a raster device outside the offered list with "-r300", a preset and "-dPDFA=2" with png16m, and a line where "-r300" stands before "-sDEVICE=png16m". A round trip through switchLine should keep every one of these words.

@@ -1,8 +1,9 @@
 /*
  * Translates between a profile file's text and ProfileSettings, and checks settings before they
  * are written. parseProfileText hands the first line to readSwitches, which lifts the device, the
- * PDF preset, the PDF/A level and the resolution out of the Ghostscript switches and keeps every
- * other word as extraSwitches; later lines fill the password and action fields or are kept in
+ * PDF preset, the PDF/A level and the resolution out of the Ghostscript switches, as far as they
+ * apply to the device, and keeps every other word as extraSwitches; later lines fill the password
+ * and action fields or are kept in
  * otherLines. switchLine and profileText rebuild the file from these fields, writing the lifted
  * words back in a fixed order. checkProfile splits the extra switches the same way and returns the
  * first refusal it meets.
@@ -74,19 +75,25 @@
 // as further switches.
 void readSwitches(std::string_view line, ProfileSettings& settings) {
     const std::vector<std::string> words = switchWords(line);
+    // The device is settled first, wherever its word stands, because it decides which settings
+    // switchLine writes back; words for the others stay among the extra switches. The prefix is
+    // matched in any letter case; a later -sDEVICE= word replaces an earlier one.
+    for (const std::string& word : words)
+        if (text::istartsWith(word, DeviceSwitch))
+            settings.device = word.substr(DeviceSwitch.size());
+    const std::string device = settings.device.empty() ? "pdfwrite" : settings.device;
+    const bool pdf = isPdf(device);
     // Worked out before the loop, so the PDF/A policy and colour words are dropped wherever they
-    // stand, even before -dPDFA; switchLine writes them again from pdfaLevel.
-    const bool pdfa = std::any_of(words.begin(), words.end(), [](const std::string& w) {
-        return w == PdfaSwitch || w.starts_with(std::string(PdfaSwitch) + "=");
+    // stand, even before -dPDFA; switchLine writes them again from pdfaLevel. Only a word that
+    // gives a level counts, so "-dPDFA=0" drops nothing.
+    const bool pdfa = pdf && std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w == PdfaSwitch || (w.starts_with(std::string(PdfaSwitch) + "=") &&
+                                   positiveNumber(std::string_view(w).substr(PdfaSwitch.size() + 1)));
     });
     for (const std::string& word : words) {
-        // The device prefix is matched in any letter case; a later -sDEVICE= word replaces an
-        // earlier one.
-        if (text::istartsWith(word, DeviceSwitch)) {
-            settings.device = word.substr(DeviceSwitch.size());
+        if (text::istartsWith(word, DeviceSwitch))
             continue;
-        }
-        if (text::istartsWith(word, PresetSwitch)) {
+        if (pdf && text::istartsWith(word, PresetSwitch)) {
             const std::string preset = text::toLower(word.substr(PresetSwitch.size()));
             // An unknown preset, or "default", is not lifted and stays in extraSwitches.
             const auto at = std::find(Presets.begin() + 1, Presets.end(), preset);
@@ -95,11 +102,11 @@
                 continue;
             }
         }
-        if (word == PdfaSwitch) {
+        if (pdf && word == PdfaSwitch) {
             settings.pdfaLevel = 1;
             continue;
         }
-        if (word.starts_with(std::string(PdfaSwitch) + "=")) {
+        if (pdf && word.starts_with(std::string(PdfaSwitch) + "=")) {
             // "-dPDFA=2" gives level 2; "-dPDFA=0" or a level that is not a number stays among the
             // extra switches.
             if (const auto level = positiveNumber(std::string_view(word).substr(PdfaSwitch.size() + 1))) {
@@ -110,8 +117,8 @@
         // Without PDF/A these two words are extra switches of their own and are kept.
         if (pdfa && (word == PdfaPolicySwitch || word == PdfaColourSwitch))
             continue;
-        // "-r300" gives 300; "-r300x300" stays among the extra switches.
-        if (word.starts_with("-r")) {
+        // "-r300" gives 300 for a raster device; "-r300x300" stays among the extra switches.
+        if (isRaster(device) && word.starts_with("-r")) {
             if (const auto dpi = positiveNumber(std::string_view(word).substr(2))) {
                 settings.resolution = *dpi;
                 continue;
